The test that sorts by date through whole runs leaves gaps. No two of its pictures share a date, so a sort that reverses equal dates when the newest come first would still pass. Oldest first is run only in the classic style and newest first only in the modern one, and of the pages' order only the first index page is checked. Please cover pictures with equal dates, run each order in both styles, and check every index page as well as the numbering on the modern picture pages, so that a wrong order cannot slip through.

The date test builds four pictures with four different dates: c is taken in 2019, b has a file year of 2020, a is taken in 2024, and d has a file year of 2030. That proves that the date taken wins over the file's time, but it says nothing about ties. The sort is documented to keep name order, ascending, for pictures of the same date in both directions, and this test does not exercise that rule.

The descending direction is where a mistake is most likely. A natural shortcut is to sort oldest first and then reverse the whole list, which also reverses equal dates. With the present pictures that shortcut gives d.gif, a.jpg, b.jpg, c.jpg, exactly the names the DateDescending case expects, so the test passes.

I add one tie of each sort. e.jpg gets the same date taken as a.jpg, and f.gif gets the same file year as b.jpg. The correct descending order becomes d.gif, a.jpg, e.jpg, b.jpg, f.gif, c.jpg, whereas the reversing shortcut gives d.gif, e.jpg, a.jpg, f.gif, b.jpg, c.jpg and fails. I leave out a tie between a date taken and a file time, because it would depend on how a date without a time zone is converted, and that is a separate question.

The file year of e.jpg also matters. I set it to 2018, while a.jpg keeps 2031. If the file's time were used for e.jpg, it would come first in the ascending order. If the file's time were used only to break ties, e.jpg would come before a.jpg there. The ascending case expects c.jpg, b.jpg, f.gif, a.jpg, e.jpg, d.gif, so it catches both mistakes.

The second gap is the pairing of orders and styles. Each case carries one style, so Date runs only as Classic and DateDescending only as Modern, although the test's name promises either style. I could write six rows, but three of them would repeat the name lists of the other three. Taking the style out of the struct and looping over Classic and Modern outside the cases keeps each expected order written once. Modern has to be the second style, because the check after the loop reads a.jpg.html, which is a picture page, and a classic gallery has no picture pages.

The third gap is what is checked on the pages. The loop compares report.thumbs in full, but on disk it looks only at Thumb001.html. Pages that started with the right picture and then went on in another order would pass. The table is 1 x 1, so index page N shows exactly picture N, and checking all of them is cheap. A small helper, expectPagesInOrder, walks the names and reads each page through gallery::pageName, which already gives the file name for a page number.

The helper has to treat GIFs with some care. In both styles an index page shows the thumbnail, and a thumbnail's name is a prefix, the picture's name without its last three characters, and "jpg". For d.gif the helper therefore looks for "d.jpg", which is part of the thumbnail's name whatever the prefix is. For a.jpg the result is "a.jpg", the same text the present check looks for. In the modern style the picture's own name is its caption when captions.txt gives it none, so there I also look for the name itself. That keeps the present check for d.gif on the first modern page as strict as it is now.

Modern picture pages also state the picture's place, and the caption test already relies on this with "3 of 3" for c.jpg. The helper expects "<p>Pictures: 2 of 6" on a.jpg.html in the descending order and "<p>Pictures: 4 of 6" in the ascending one. This pins the numbering to the chosen order and not to the name order, in which a.jpg would be 1 of 6. The title is "Pictures" because the loop passes it to create. I build this text in steps because a literal joined directly to std::to_string sets off a false GCC 12 warning, which the test support code avoids in the same way.

Six runs that share one set of checks make a failure harder to place, so each run gets a SCOPED_TRACE with the words for its style and its order, and the helper adds the picture's name. All runs still use one folder, which is worth keeping: every run has to replace the pages the one before it left, and the change from Classic to Modern now happens in the middle of the sequence.

Several comments name the pictures that carry a date taken, and they have to follow the new set. The pictures with a date are now a, c and e, all of them JPEGs, so the EXIF segment still never goes into a GIF. The setup loop already handles both formats and both kinds of date, so only its comment needs to change. Nothing in the program itself should need to change, since the expected orders follow the documented sort.

@@ -98,6 +98,27 @@
   return names;
 }
 
+// Expects the pages create() left in `folder` to show `names` in that order: picture N on index page
+// N, and in the modern style each picture page giving its picture's place among them all.
+void expectPagesInOrder(const TempFolder& folder, const std::vector<std::string>& names,
+                        PageStyle style) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string indexPage = folder.read(gallery::pageName(static_cast<int>(i + 1)));
+    // A thumbnail is always a .jpg, so d.gif shows as its prefix and "d.jpg".
+    EXPECT_THAT(indexPage, HasSubstr(names[i].substr(0, names[i].size() - 3) + "jpg"));
+    if (style == PageStyle::Modern) {
+      EXPECT_THAT(indexPage, HasSubstr(names[i]));
+      // Built in steps, as numbered() in sample_pictures.h is, for the same GCC 12 warning.
+      std::string place = "<p>Pictures: ";
+      place += std::to_string(i + 1);
+      place += " of ";
+      place += std::to_string(names.size());
+      EXPECT_THAT(folder.read(names[i] + ".html"), HasSubstr(place));
+    }
+  }
+}
+
 // The caption holds markup so the test can also check that it reaches both pages escaped and never
 // as live markup.
 TEST(PictureWords, ACaptionChangeRewritesOnlyThePagesThatShowIt) {
@@ -132,17 +153,20 @@
   EXPECT_THAT(folder.read("c.jpg.html"), HasSubstr("<p>Crete: 3 of 3, "));
 }
 
-// In date order: c (taken 2019), b (file 2020), a (taken 2024), d (file 2030). Were the file years
-// used for a and c, 2031 and 2032 would put them last instead.
+// In date order: c (taken 2019), b and f (file 2020), a and e (taken 2024), d (file 2030). Were the
+// file years used for a, c and e, 2031 and 2032 would put a and c last and 2018 would put e first.
+// Pictures of the same date keep name order in both directions: a before e, b before f.
 TEST(PictureWords, SortingByDateTakesTheDateTakenElseTheFilesTimeInEitherStyle) {
   TempFolder folder;
-  // a and c say when they were taken (their files' years would put them elsewhere); b and d
+  // a, c and e say when they were taken (their files' years would put them elsewhere); b, d and f
   // do not, so their files' years count.
   const std::map<std::string, std::pair<std::string, int>> pictures = {
       {"a.jpg", {"2024:07:12 18:34:55", 2031}},
       {"b.jpg", {"", 2020}},
       {"c.jpg", {"2019:01:02 03:04:05", 2032}},
-      {"d.gif", {"", 2030}}};
+      {"d.gif", {"", 2030}},
+      {"e.jpg", {"2024:07:12 18:34:55", 2018}},
+      {"f.gif", {"", 2020}}};
   for (const auto& [name, dates] : pictures) {
     const fs::path file = folder.path() / name;
     if (name.ends_with(".gif")) {
@@ -151,8 +175,8 @@
       vistrel::testing::writeJpeg(file, 20, 20);
     }
     if (!dates.first.empty()) {
-      // Only a and c have a date taken, and both are JPEGs, so the EXIF segment is never put into
-      // the GIF.
+      // Only a, c and e have a date taken, and all three are JPEGs, so the EXIF segment is never
+      // put into a GIF.
       vistrel::testing::writeBytes(file,
                                    vistrel::testing::withSegment(vistrel::testing::readBytes(file),
                                                                  takenSegment(dates.first)));
@@ -163,24 +187,26 @@
   }
   const struct {
     PictureOrder order;
-    PageStyle style;
     std::vector<std::string> names;
   } cases[] = {
-      {PictureOrder::Name, PageStyle::Classic, {"a.jpg", "b.jpg", "c.jpg", "d.gif"}},
-      {PictureOrder::Date, PageStyle::Classic, {"c.jpg", "b.jpg", "a.jpg", "d.gif"}},
-      {PictureOrder::DateDescending, PageStyle::Modern, {"d.gif", "a.jpg", "b.jpg", "c.jpg"}},
+      {PictureOrder::Name, {"a.jpg", "b.jpg", "c.jpg", "d.gif", "e.jpg", "f.gif"}},
+      {PictureOrder::Date, {"c.jpg", "b.jpg", "f.gif", "a.jpg", "e.jpg", "d.gif"}},
+      {PictureOrder::DateDescending, {"d.gif", "a.jpg", "e.jpg", "b.jpg", "f.gif", "c.jpg"}},
   };
   // All cases run on one folder, so each run must rewrite the pages and the thumbnail order from
-  // scratch.
-  for (const auto& c : cases) {
-    const CreateReport report = create(folder.path(), c.style, "Pictures", c.order);
-    std::vector<std::string> names;
-    for (const auto& thumb : report.thumbs) {
-      names.push_back(thumb.FileName);
-    }
-    EXPECT_EQ(names, c.names);
-    // With a 1 x 1 table the first index page shows only the first picture of the order.
-    EXPECT_THAT(folder.read("Thumb001.html"), HasSubstr(c.names[0]));
+  // scratch. Modern comes last, since the check after the loop reads a picture page.
+  for (const PageStyle style : {PageStyle::Classic, PageStyle::Modern}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(gallery::pageStyleName(style)) + " " +
+                   std::string(browse::pictureOrderName(c.order)));
+      const CreateReport report = create(folder.path(), style, "Pictures", c.order);
+      std::vector<std::string> names;
+      for (const auto& thumb : report.thumbs) {
+        names.push_back(thumb.FileName);
+      }
+      EXPECT_EQ(names, c.names);
+      expectPagesInOrder(folder, c.names, style);
+    }
   }
   // The date taken is the first fact on its picture page.
   EXPECT_THAT(folder.read("a.jpg.html"), HasSubstr("<p class=\"facts\">2024-07-12 18:34:55"));
